The tests of the 2D object list do not say enough about how object states are released. One records only the address of each released state and another only counts the releases, so a state released twice in place of another, or released after losing its textures, goes unnoticed. Emptying a list explicitly is not tested for releases, nor is a second flush after ids have shifted. Please pin that each removed state is released exactly once, with its textures still in place, whether a flush, a clear or destruction removes it. The release tests may get their own suite.

The release callback is the only thing that frees the textures of a 2D object, because the list owns the state records but not the Direct3D textures in them. The contract in the list's header is that the callback runs once for every state the list removes, and that includes the destructor. A missed call leaks textures, and a repeated call releases them twice. That is the behaviour I want these tests to hold down.

At present RecordRelease pushes only the Obj2State pointer into g_released. That proves the callback ran with some address, but it says nothing about what the state contained at that moment. If the list reset a state before passing it on, the real callback would find empty texture slots and free nothing, yet the recorded address would still match and the flush test would still pass.

The test for destruction is weaker still. It creates two objects, lets the list go out of scope and expects g_released.size() to be 2. Suppose the destructor released the first state twice and the second not at all. The size is still 2, so the present check passes on exactly the fault it should catch.

There is also a gap in which removals are covered. The file comment speaks of removed states and of states left at destruction, but not of Clear, which is public and removes every object. The destructor is implemented through Clear, so the destruction test does exercise it, but only as the list's last act. What an explicitly cleared list does afterwards is a separate question.

Addresses are a poor identity for this purpose. Once a state is freed, the allocator may hand the same address to the next one, so a test that creates objects after a removal cannot reliably tell the old state from the new one by pointer. I need an identity that belongs to the state's content and that the test chooses itself.

Texture slot 0 suits this well, since it is the kind of data the callback exists to look at. CreateTagged creates an object and stores a small number in Textures[0], disguised as a pointer, and TagOf reads it back. The stored value is the tag plus one, so an empty slot reads as -1 and cannot be confused with tag 0. The records header says this code never dereferences the texture pointers, and the release tests draw nothing, so the fake value is safe.

I considered using the Reserved byte of the state instead. It would avoid the cast, but it would only prove that some byte survived until the callback. Using the texture slot checks the thing that matters to a real release function. I also considered replacing the address with the tag altogether, but the flush test compares addresses today and I do not want to lose that, so each Released record keeps both.

ReleasedTags returns the tags in ascending order. The flush test already fixes ascending order for its own releases, and it keeps checking that by comparing g_released entry by entry. For Clear and the destructor the header promises no order, so a test that demanded one would go beyond the contract. Sorting still preserves duplicates, which is what makes a double release visible.

With the destruction example, the present check sees a size of 2 both for the correct behaviour and for the faulty one. With the tags, correct behaviour gives 0 and 1, while releasing the first state twice gives 0 and 0, which does not equal the expected vector. The comparison of whole vectors also covers the old size check, so that separate expectation is no longer needed.

The flush test can follow its objects to the end as well. Take a case that marks only object 1 out of four. The flush records one release with tag 1, and the next object, tagged 4, gets id 3. Under the present lines the test stops looking there. Under the new ones it calls Clear and expects tags 0 to 4, each once, so a flush that released a survivor or kept a removed state shows up in every case of the table.

Clear needs its own test for what comes after it. Three objects are created and the middle one is marked without a flush, because a pending mark must neither exempt a state nor release it twice. After Clear the count is 0, Get(0) is null and the tags are 0, 1 and 2. A further DeleteFlush and Clear must leave the number of releases at 3. The next object must take id 0, and destruction must add only its tag, 3.

Repeated flushing deserves a test too, since ids change between flushes. With four objects, marking id 1 releases tag 1, and a flush with no new mark must release nothing more. Id 1 then belongs to the object created as 2, so marking id 1 again must release tag 2 and leave tags 0 and 3 at ids 0 and 1. A list that moved its data records without moving its states in step would fail here.

Finally, g_released is global, and the destruction test clears it by hand at its start and end. With more tests using it, one forgotten call would let releases leak into the next test. A fixture that clears it in SetUp and TearDown removes that risk. It works per test and not per case, so the loop over the flush cases still has to clear between its own iterations.

GoogleTest does not allow TEST and TEST_F to share a suite name, and Obj2List is already the class name here, so the fixture is called Obj2ListRelease. The two existing release tests therefore change suite, and a filter written as Obj2List.* would no longer select them. Whether any build script uses such a filter still has to be checked. The file comment should also name Clear and the textures, so that it describes what the tests now hold.

@@ -2,7 +2,8 @@
  * Tests Obj2List and the free functions that act on its objects. Ids are dense indices from 0, and
  * lookups outside the range give null. The position setters refuse null. DeleteFlush removes the
  * objects whose state has Delete set, keeps the order of the survivors and renumbers them. The
- * release callback runs for each removed state and for each state left when the list is destroyed.
+ * release callback runs once for each state that DeleteFlush, Clear or the destructor removes, and
+ * finds the state's textures still in place.
  * Obj2_SourceSet either stores a folder, a file and their joined path, or refuses them whole when
  * a name is too long.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,39 @@
 using KXL::Obj2List;
 using KXL::Obj2State;
 
-// Shared by the tests that pass RecordRelease, so it is cleared before and after each of them to
-// keep one test's releases out of the next.
-std::vector<Obj2State*> g_released;
-void RecordRelease(Obj2State* state) { g_released.push_back(state); }
+// Tells states apart by a number kept as a fake texture in slot 0, which is never dereferenced.
+// Unlike an address, a tag is not used again after its state is freed. An empty slot reads as -1.
+int TagOf(const Obj2State& state) {
+  return int(reinterpret_cast<uintptr_t>(state.Textures[0])) - 1;
+}
+int32_t CreateTagged(Obj2List* list, int tag) {
+  const int32_t id = list->Create();
+  list->StateGet(id)->Textures[0] = reinterpret_cast<IDirect3DTexture9*>(uintptr_t(tag) + 1);
+  return id;
+}
+
+// What one call of the release callback was given, and the tag the state held at that moment.
+struct Released {
+  Obj2State* State;
+  int Tag;
+};
+std::vector<Released> g_released;
+void RecordRelease(Obj2State* state) { g_released.push_back({state, TagOf(*state)}); }
+
+// The released tags in ascending order, as Clear and the destructor promise no order.
+std::vector<int> ReleasedTags() {
+  std::vector<int> tags;
+  for (const Released& released : g_released) tags.push_back(released.Tag);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// For the tests that pass RecordRelease: keeps one test's releases out of the next.
+class Obj2ListRelease : public ::testing::Test {
+ protected:
+  void SetUp() override { g_released.clear(); }
+  void TearDown() override { g_released.clear(); }
+};
 
 TEST(Obj2List, IdsAreIndicesAndLookupsOutsideGiveNull) {
   Obj2List list;
@@ -58,7 +90,7 @@
   EXPECT_FALSE(KXL::Obj2_PosSetInt(nullptr, 1, 2));
 }
 
-TEST(Obj2List, DeleteFlushRemovesMarkedObjectsAndRenumbers) {
+TEST_F(Obj2ListRelease, DeleteFlushRemovesMarkedObjectsAndRenumbers) {
   struct Case {
     const char* name;
     std::vector<int> marked;
@@ -78,7 +110,7 @@
     std::vector<Obj2Data*> objects;
     std::vector<Obj2State*> states;
     for (int i = 0; i < 4; ++i) {
-      const int32_t id = list.Create();
+      const int32_t id = CreateTagged(&list, i);
       objects.push_back(list.Get(id));
       states.push_back(list.StateGet(id));
     }
@@ -95,22 +127,25 @@
     ASSERT_EQ(g_released.size(), c.marked.size());
     // States are released in ascending order of their old ids, the same order the cases list them
     // in.
-    for (size_t i = 0; i < c.marked.size(); ++i) EXPECT_EQ(g_released[i], states[size_t(c.marked[i])]);
+    for (size_t i = 0; i < c.marked.size(); ++i) {
+      EXPECT_EQ(g_released[i].State, states[size_t(c.marked[i])]);
+      EXPECT_EQ(g_released[i].Tag, c.marked[i]);
+    }
     // The next object takes the next free id.
-    EXPECT_EQ(list.Create(), int32_t(c.survivors.size()));
-  }
-  g_released.clear();
-}
-
-TEST(Obj2List, EveryRemainingStateIsReleasedWithTheList) {
-  g_released.clear();
+    EXPECT_EQ(CreateTagged(&list, 4), int32_t(c.survivors.size()));
+    // Whichever were marked, emptying the list brings every state to exactly one release.
+    list.Clear();
+    EXPECT_EQ(ReleasedTags(), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+}
+
+TEST_F(Obj2ListRelease, EveryRemainingStateIsReleasedWithTheList) {
   {
     Obj2List list(RecordRelease);
-    list.Create();
-    list.Create();
-  }
-  EXPECT_EQ(g_released.size(), 2u);
-  g_released.clear();
+    CreateTagged(&list, 0);
+    CreateTagged(&list, 1);
+  }
+  EXPECT_EQ(ReleasedTags(), (std::vector<int>{0, 1}));
 }
 
 TEST(Obj2List, SourceNamesAreJoinedOrRefusedWhole) {
@@ -126,4 +161,40 @@
   EXPECT_STREQ(obj->Path, "2D\\KXA_オブジェクト\\親子.KXA");
 }
 
+TEST_F(Obj2ListRelease, ClearReleasesEveryStateOnceAndIdsRestart) {
+  {
+    Obj2List list(RecordRelease);
+    for (int tag = 0; tag < 3; ++tag) CreateTagged(&list, tag);
+    // Clear takes marked and unmarked objects alike.
+    list.StateGet(1)->Delete = 1;
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(ReleasedTags(), (std::vector<int>{0, 1, 2}));
+    // Nothing is left for a second pass.
+    list.DeleteFlush();
+    list.Clear();
+    EXPECT_EQ(g_released.size(), 3u);
+    EXPECT_EQ(CreateTagged(&list, 3), 0);
+  }
+  // The destructor adds only the state made after Clear.
+  EXPECT_EQ(ReleasedTags(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Obj2ListRelease, LaterFlushGoesByTheNewIds) {
+  Obj2List list(RecordRelease);
+  for (int tag = 0; tag < 4; ++tag) CreateTagged(&list, tag);
+  list.StateGet(1)->Delete = 1;
+  list.DeleteFlush();
+  list.DeleteFlush();  // no new mark, so no new release
+  EXPECT_EQ(ReleasedTags(), (std::vector<int>{1}));
+  // Id 1 now belongs to the object created as 2.
+  list.StateGet(1)->Delete = 1;
+  list.DeleteFlush();
+  EXPECT_EQ(ReleasedTags(), (std::vector<int>{1, 2}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(TagOf(*list.StateGet(0)), 0);
+  EXPECT_EQ(TagOf(*list.StateGet(1)), 3);
+}
+
 }  // namespace
